When every mixer channel is busy, the SDL backend drops whatever sound is asked for next, however loud or important. A burst of quiet effects can therefore keep the music from starting.

With no idle channel, a new sound should take over a playing one-shot: the quietest, or the oldest among equally quiet ones. A new one-shot must not cut off anything louder than itself, while a new loop may start at any volume. Looping sounds must never be cut off this way. A displaced voice counts as ended, and a sound with nothing to displace is still skipped.

Play looks for a channel where Mix_Playing returns 0, and if the scan over kChannels finds none, it returns 0 and the sound is lost. The decision ignores everything Play knows about the request: gain and loop play no part in it. The only thing that counts is who came first, so a row of faint effects holds its channels against anything that follows.

That hurts most for loops. A skipped effect is a small loss, because its moment passes anyway. A skipped music loop can leave the game without music until something asks for it again. The AudioBackend interface defines a returned 0 as "could not play", and AudioSource holds a single voice id, so whether it tries again later is something I would still have to check. I prefer that the backend avoids the situation where it can.

Raising the channel count would only move the point at which this happens, and the full case would still be decided by arrival order. Reserving some channels for music is another option, but Play receives only a clip, a name, a gain and a loop flag, not the mixer group. It would also leave the reserved channels unused whenever no loop plays. Taking over a channel that is already in use needs no such split, and it changes nothing as long as an idle channel exists.

The rule needs an order of importance. Loops come first: a loop that is cut off does not come back by itself, whereas a one-shot ends on its own. So a looping voice is never a candidate. Among one-shots, the quietest is the one whose loss is least noticeable, and between equally quiet ones the oldest has probably played most of what it had to say.

A new one-shot should also not silence something louder than itself. If the quietest candidate is louder than the new sound, the new sound is skipped, as it is today. This covers a muted effect too: at volume 0 it can replace only another voice at volume 0, so it cannot cut off anything audible. A new loop is exempt from this comparison, because music may well start muted or faded down and be raised later through SetGain. Refusing it at that moment would bring back the very problem I want to remove.

For the volumes I ask the mixer instead of keeping a copy. Mix_Volume with -1 returns the channel's current volume without changing it, and SetGain writes to that same place, so a voice that has been faded down since its start is judged by its present level. The comparison is then between integers on the mixer's scale, which makes a tie an exact match rather than a question of float rounding.

The age needs no new counter either. An id is next_ shifted left by eight bits with the channel in the low bits, so of two recorded ids the smaller belongs to the earlier start. The running number does wrap inside the id after 2^24 sounds. Around that point the tie-break could pick a newer voice, which affects only which of two equally loud effects gives way.

What the backend does lack is a record of whether a voice loops. I therefore turn the elements of voiceOfChannel_ from a bare id into a small struct holding the id and the loop flag. Channel then compares the id member, and Stop and StopAll reset the whole record, so a stopped loop does not leave its flag behind to protect a channel.

Take an example where all channels play one-shots at mixer volume 128, except channel 5, which plays at 32, and next_ is 40. A loop is requested at volume 0. The present code finds no idle channel and returns 0. The new code picks channel 5, halts it, starts the loop there and returns 40 × 256 + 5 = 10245. If the request is a one-shot at volume 16 instead, both versions return 0, because 32 is greater than 16. At volume 32 the one-shot gets channel 5, since an equally loud voice may be replaced.

The order of operations matters when a channel is taken over. The existing comment explains that the volume must be set while the channel is idle, or the mixing thread could play a first buffer at the old volume. Halting the old sound before calling Mix_Volume keeps that true, and it also prevents the old sound from jumping to the new volume for a moment. Halting clears the record as well, so if Mix_PlayChannel then fails, the displaced id no longer matches anything. Stop needs the same two steps, so both share one helper.

For the holder of a displaced voice, the result is the same as for a sound that has finished and had its channel reused. Channel returns -1 for the old id, so IsPlaying reports false, and Stop and SetGain leave the newcomer alone. A one-shot may also end by itself between the idle scan and the choice of a victim. That is harmless, because halting a channel that has just become idle does nothing and the new sound starts there as usual.

A test could use SDL's dummy audio driver and clips long enough not to end while it runs. It should fill every channel with one-shots at equal gain and check that one more at that gain gets a non-zero id, while the first voice stops playing and the second goes on. It should also check that a quieter one-shot gets 0, that a loop at gain 0 gets a voice, and that a voice lowered through SetGain is chosen before older, louder ones. The last case fills every channel with loops: a further request must return 0 and each loop must keep playing.

@@ -1,7 +1,9 @@
 /*
  * Plays clips on a fixed set of SDL_mixer channels and hands out voice ids that stop matching once
- * their channel is reused. Play finds an idle channel, records the new id for it and returns that
- * id; Stop, SetGain and IsPlaying turn the id back into a channel through Channel. OpenSdlAudio
+ * their channel is reused. Play finds an idle channel, or with none idle takes the one chosen by
+ * ChannelToTake, records the new id for it and returns that id; Stop, SetGain and IsPlaying turn
+ * the id back into a channel through Channel. A looping sound keeps its channel until it is
+ * stopped, while a one-shot may be cut off early to make room. OpenSdlAudio
  * must succeed before a backend exists, and the backend must be destroyed before CloseSdlAudio,
  * because its destructor still calls the mixer.
  */
@@ -27,7 +29,7 @@
 
 class SdlAudioBackend : public AudioBackend {
 public:
-    SdlAudioBackend() : voiceOfChannel_(kChannels, 0) {}
+    SdlAudioBackend() : voiceOfChannel_(kChannels) {}
     ~SdlAudioBackend() override {
         // Playback stops first, since the mixing thread reads from the chunks freed below. The
         // samples themselves belong to the clips and are not freed with them.
@@ -39,26 +41,26 @@
     uint32_t Play(const SoundClip& clip, std::string_view, float gain, bool loop) override {
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk) return 0;
+        const int volume = ToVolume(gain);
+        int channel = IdleChannel();
+        if (channel < 0) {
+            channel = ChannelToTake(volume, loop);
+            if (channel < 0) return 0;  // no playing sound may give way: skip this one
+            Halt(channel);
+        }
         // The volume is set on an idle channel before it plays: set after the start, the mixing
         // thread could play a first buffer at the channel's old volume (a muted clip heard).
-        int channel = -1;
-        for (int ch = 0; ch < kChannels && channel < 0; ++ch)
-            if (Mix_Playing(ch) == 0) channel = ch;
-        if (channel < 0) return 0;  // every channel busy: skip this one
-        Mix_Volume(channel, ToVolume(gain));
+        Mix_Volume(channel, volume);
         if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) return 0;
         // A running number sits above the channel: the first sound, on channel 3, gets 1 × 256 + 3
         // = 259. Numbering from 1 keeps that first id apart from 0, which means no voice.
         uint32_t id = (next_++ << 8u) | static_cast<uint32_t>(channel);
-        voiceOfChannel_[static_cast<size_t>(channel)] = id;
+        voiceOfChannel_[static_cast<size_t>(channel)] = Voice{id, loop};
         return id;
     }
     void Stop(uint32_t voice) override {
         int ch = Channel(voice);
-        if (ch >= 0) {
-            Mix_HaltChannel(ch);
-            voiceOfChannel_[static_cast<size_t>(ch)] = 0;
-        }
+        if (ch >= 0) Halt(ch);
     }
     void SetGain(uint32_t voice, float gain) override {
         int ch = Channel(voice);
@@ -72,7 +74,7 @@
     }
     void StopAll() override {
         Mix_HaltChannel(-1);
-        std::fill(voiceOfChannel_.begin(), voiceOfChannel_.end(), 0);
+        std::fill(voiceOfChannel_.begin(), voiceOfChannel_.end(), Voice{});
     }
 
 private:
@@ -85,7 +87,42 @@
         int ch = static_cast<int>(voice & 0xffu);
         // The id must equal the one last recorded for the channel, so a caller holding an old
         // voice can't stop or change the sound that took its place.
-        return ch < kChannels && voiceOfChannel_[static_cast<size_t>(ch)] == voice ? ch : -1;
+        return ch < kChannels && voiceOfChannel_[static_cast<size_t>(ch)].id == voice ? ch : -1;
+    }
+    static int IdleChannel() {
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (Mix_Playing(ch) == 0) return ch;
+        return -1;
+    }
+    // The busy channel a new sound may take over, or -1 when the new sound must be skipped. Loops
+    // are never chosen: one that is cut off does not come back by itself, while a one-shot ends
+    // anyway. The quietest one-shot goes first, and the oldest among equally quiet ones.
+    int ChannelToTake(int volume, bool loop) const {
+        int best = -1;
+        int bestVolume = 0;
+        uint32_t bestId = 0;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const Voice& voice = voiceOfChannel_[static_cast<size_t>(ch)];
+            if (voice.loop) continue;
+            // -1 reads the volume without changing it, so a later SetGain is taken into account.
+            const int current = Mix_Volume(ch, -1);
+            // The running number fills the high bits of an id, so a smaller id started earlier.
+            if (best < 0 || current < bestVolume ||
+                (current == bestVolume && voice.id < bestId)) {
+                best = ch;
+                bestVolume = current;
+                bestId = voice.id;
+            }
+        }
+        // A one-shot may not cut off a louder sound. A loop may start muted and be raised later,
+        // so its volume at the start does not count against it.
+        if (!loop && bestVolume > volume) return -1;
+        return best;
+    }
+    // Ends whatever the channel plays and forgets its voice, so the old id stops matching.
+    void Halt(int ch) {
+        Mix_HaltChannel(ch);
+        voiceOfChannel_[static_cast<size_t>(ch)] = Voice{};
     }
     Mix_Chunk* ChunkFor(const SoundClip& clip) {
         if (auto it = chunks_.find(&clip); it != chunks_.end()) return it->second;
@@ -102,7 +139,12 @@
     }
 
     std::map<const SoundClip*, Mix_Chunk*> chunks_;
-    std::vector<uint32_t> voiceOfChannel_;
+    // The voice last started on a channel; id 0 means none, or one that was stopped.
+    struct Voice {
+        uint32_t id = 0;
+        bool loop = false;
+    };
+    std::vector<Voice> voiceOfChannel_;
     uint32_t next_ = 1;
 };
 
